When the user data folder fails its write test, the options and save files are copied to a second folder, and later starts use that folder simply because it exists. It exists before the first file is copied, and the test is already recorded as done. A start that ends part-way therefore leaves the player on a folder without some of their saves, and no later start fetches them. The second folder should appear under its final name only after the copying has run, and the test should count as done only once its outcome is settled, so that the next start can finish an interrupted move.

EnsureWritableDataFolder decides where the options and saves live when the settled folder cannot be written. It first asks QelIsDirectory whether the alternative folder exists, and if so points g_sUserDataPath at it and returns. Otherwise it reads the FolderWriteTest registry value, runs DataFolderWritable, and on failure makes the alternative folder and calls CopyUserDataFiles. The existence of that folder is the only sign later starts have that a move took place.

The trouble is the order. WriteRegistryInt marks the test as done straight after DataFolderWritable returns, then the two folders are created, and only then are files copied. If the process ends after the second QelCreatePrivateDirectory, the folder is there but the copying is unfinished. The next start takes the first branch, switches to the incomplete folder and never reaches CopyUserDataFiles. The missing saves still exist in the old folder, but the game no longer looks there.

There is a second, smaller gap between the registry write and the creation of the alternative folder. A start that ends there has recorded the test as done without acting on its result. The next start finds no alternative folder, reads 1 from the registry and returns, so the player stays on a folder that has already failed the test.

Take "/data" as the common folder, "Maker" as the maker name, and an old folder holding the options file, anna.sav and zoe.sav. Suppose the process ends once the options file has been copied. At present "/data/Maker2/" already contains the product folder with just the options file in it. The next start sees that directory, sets g_sUserDataPath to it and returns, so both saves are out of reach for good.

I want the final name to mean that the copying has run. The simplest way is to collect the files in a neighbouring folder and rename it when the copying is over. The staging folder is the product folder's name with ".moving" appended, inside the same "2" maker folder, so the rename stays within one parent directory. The name then appears in one step, and the rule that the folder itself tells later starts what to use can stay as it is.

With the same input, the interrupted start now leaves "/data/Maker2/" with only the ".moving" folder, holding the options file, and no registry mark. The next start finds no final folder, reads a value other than 1, and tests the old folder again. If that still fails, CopyUserDataFiles runs into the same staging folder. QelCopyFileNoReplace refuses the options file because it is there already, copies the two saves, and the count is 2. The rename then gives the folder its final name with all three files in it.

I considered a marker file saying that a move is in progress, with the final folder created early as today. That needs another state for every later start to check. It also lets a second process that starts in the meantime see the final folder half filled. Another option is to store a different number in FolderWriteTest during the move, but that changes the meaning of a saved setting. The rename needs neither.

The registry write moves to the end of the function. Its purpose, not repeating the test at each start, still holds: it runs after a writable result, after a successful move and after a move that could not be made. Only a start that ends before settling the outcome leaves it unset, and repeating the test is then what we want. If the process ends between the rename and the registry write, the directory check at the top already picks the right folder.

Resuming in the staging folder relies on copies being whole. QelCopyFileNoReplace promises exactly that, so a file found there is complete and can be kept. I do not empty the staging folder before copying, because settling happens before the instance lock is taken and two starts may be doing the move together. If one emptied the folder while the other was copying, the other could publish it with a save missing. Without replacement or clearing, both only add files.

The same overlap makes a failed rename ambiguous. The other start may have published first, in which case the final folder exists and is good to use. So after a failed std::rename I remove what is left in staging and return whether the final directory exists. If a plain file occupies the final name, the rename fails, no directory is there, and the function logs that the folder cannot be made and stays with the old one, as it does now.

One leftover needs care. An interrupted start may be followed by one where the old folder is writable again, for instance because disk space was freed. The game then stays in the old folder and its saves move on, while the staged copies grow stale. If the registry value were lost later and a move became necessary, those stale copies would win, since nothing replaces them. The writable branch therefore discards the staging folder: its plain files are deleted and then the empty directory is removed.

The path layout is currently spelled out twice, in SettleUserDataFolder and in EnsureWritableDataFolder, and the staging folder would add a third joined string. I put the maker, data and staging paths into one small struct filled by one function. SettleUserDataFolder gets the same strings from it as before and creates the same two folders in the same order. The rename and the directory removal take the path without its trailing slash, passed through QelResolveDiskName as the existing test-file removal does.

Some behaviour stays on purpose. A file that cannot be copied is still logged and passed over, and the folder is still published without it, because holding back the whole move would keep the player on a folder that cannot be written. A final folder left incomplete by an earlier interrupted start cannot be told from a good one, so it is still used as found. The function signatures do not change, so the tests that call these functions directly still compile.

Tests should set up a staging folder with one file already in it, an unwritable old folder and no registry mark, then check that the final folder holds all the files, the staging folder is gone and the mark is 1. A second case should start from the same leftover with a writable old folder and check that g_sUserDataPath is unchanged and the leftover is removed. A third should put a plain file at the final name and expect the old folder to stay, no staging folder to remain and the mark to be set.

@@ -5,6 +5,12 @@
  * and the options file. The options are read after the start-up dialog and before the window size
  * is computed from them. The folder functions pass their result on through g_sUserDataPath, and
  * paths are joined by plain appending, so each folder string has to end in a slash.
+ *
+ * A data folder that cannot be written is left for a second one. The files are gathered in a
+ * staging folder beside the second one's place, and the staging folder is renamed once the copying
+ * has run. The second folder's existence is what later starts go by, so it must not appear sooner;
+ * a start that is cut off before the rename leaves a staging folder that the next start goes on
+ * with.
  */
 #include "game/shell/ProgramEntry.h"
 
@@ -55,6 +61,8 @@
 const char kProductFolder[] = "Vendaro";
 const char kStartupFileName[] = "startup.qvf";
 const char kFolderWriteTest[] = "FolderWriteTest";
+// Added to the product folder's name while a move gathers its files.
+const char kStagingTail[] = ".moving";
 // The program's own start-up resource.
 const char kStartupResource[] = "[startup]\nnowindowmenu=false";
 
@@ -62,6 +70,29 @@
 std::string WithSlash(std::string s) {
   if (!s.empty() && s.back() != '/' && s.back() != '\\') s += '/';
   return s;
+}
+
+// For the calls that take a folder as an entry of its parent. The root "/" stays as it is.
+std::string WithoutSlash(std::string s) {
+  if (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
+  return s;
+}
+
+// The folders that belong to one maker folder. Each ends in a slash.
+struct SUserFolders {
+  std::string sMaker;
+  std::string sData;     // the product folder inside the maker folder
+  std::string sStaging;  // beside sData, so that a rename can turn it into sData
+};
+
+// The one place that knows how the folders are laid out. The base must end in a slash or be empty;
+// nothing is created here.
+SUserFolders UserFoldersBelow(const std::string& base, const std::string& makerName) {
+  SUserFolders folders;
+  folders.sMaker = base + makerName + "/";
+  folders.sData = folders.sMaker + kProductFolder + "/";
+  folders.sStaging = folders.sMaker + kProductFolder + kStagingTail + "/";
+  return folders;
 }
 
 // A maker-folder name must stay one or more plain folder names inside the data folder.
@@ -112,6 +143,41 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Deletes the plain files of a staging folder, then the folder itself. The files are copies, so
+// nothing is lost. A folder inside it is left alone; the staging folder then stays too.
+void DiscardStagingFolder(const std::string& staging) {
+  if (!QelIsDirectory(staging.c_str())) return;
+  for (const std::string& name : QelListDirectory(staging.c_str(), true)) {
+    if (name.back() == '/') continue;
+    QelDeleteFile((staging + name).c_str());
+  }
+  std::remove(QelResolveDiskName(WithoutSlash(staging).c_str()).c_str());
+}
+
+// Gives the staging folder its final name in one step. True when the data folder exists after.
+bool PublishStagingFolder(const SUserFolders& folders) {
+  std::string from = QelResolveDiskName(WithoutSlash(folders.sStaging).c_str());
+  std::string to = QelResolveDiskName(WithoutSlash(folders.sData).c_str());
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Another copy of the program, started at the same moment, may have been faster. Its folder went
+  // through the same copying, so it serves as well as this one.
+  DiscardStagingFolder(folders.sStaging);
+  return QelIsDirectory(folders.sData.c_str());
+}
+
+// Copies the user's files out of the old folder and makes them appear as folders.sData. False when
+// that folder cannot be made; the old folder is only read in any case.
+bool MoveUserData(const std::string& oldFolder, const SUserFolders& folders) {
+  if (!QelCreatePrivateDirectory(folders.sMaker.c_str()) ||
+      !QelCreatePrivateDirectory(folders.sStaging.c_str()))
+    return false;
+  // The staging folder may hold files already, from a start that was cut off or from one that runs
+  // right now. It is not emptied first: each file in it was copied whole, and emptying it could
+  // take files away from the other start just before that one renames the folder.
+  CopyUserDataFiles(oldFolder, folders.sStaging);
+  return PublishStagingFolder(folders);
 }
 
 }  // namespace
@@ -166,15 +232,16 @@
     g_sUserDataPath = g_sProgramPath;
     return;
   }
+  const SUserFolders folders = UserFoldersBelow(WithSlash(pCommonAppData), pMakerName);
   // The folders are the user's own, not writable by others.
-  std::string maker = WithSlash(pCommonAppData) + pMakerName + "/";
-  QelCreatePrivateDirectory(maker.c_str());
-  g_sUserDataPath = maker + kProductFolder + "/";
-  QelCreatePrivateDirectory(g_sUserDataPath.c_str());
+  QelCreatePrivateDirectory(folders.sMaker.c_str());
+  QelCreatePrivateDirectory(folders.sData.c_str());
+  g_sUserDataPath = folders.sData;
 }
 
 // Both folders must end in a slash. A file that cannot be copied is logged and passed over, so the
-// count may be lower than the number of matching files.
+// count may be lower than the number of matching files. A file that the new folder has already is
+// not replaced, so copying into the same folder again only adds what is still missing there.
 int CopyUserDataFiles(const std::string& oldFolder, const std::string& newFolder) {
   if (oldFolder.empty() || newFolder.empty() || oldFolder == newFolder) return 0;
   int copied = 0;
@@ -198,30 +265,32 @@
   std::string base = *pCommonAppData ? WithSlash(pCommonAppData) : g_sProgramPath;
   // The "2" goes on the maker folder, not the product folder: "/data/Pymora" becomes
   // "/data/Pymora2/Vendaro/".
-  std::string maker = base + pMakerName + "2/";
-  std::string alternative = maker + kProductFolder + "/";
+  const SUserFolders moved = UserFoldersBelow(base, std::string(pMakerName) + "2");
   // This comes before the registry check, because a move made in an earlier run also left the test
-  // marked as done; the folder itself is what tells later runs to use it.
-  if (QelIsDirectory(alternative.c_str())) {
-    g_sUserDataPath = alternative;
+  // marked as done; the folder itself is what tells later runs to use it. MoveUserData gives it
+  // this name only after the copying, so a move that was cut off is not taken for a finished one.
+  if (QelIsDirectory(moved.sData.c_str())) {
+    g_sUserDataPath = moved.sData;
     return;
   }
   if (ReadRegistryInt(kFolderWriteTest, kEntryRegistryKey, 0) == 1) return;
-  bool writable = DataFolderWritable(g_sUserDataPath);
-  // The mark is set whatever the test found, so it is not repeated at each start.
+  if (DataFolderWritable(g_sUserDataPath)) {
+    // A start that was cut off may have left copies behind. The game goes on writing to the present
+    // folder, so they would be out of date if a later move took them up.
+    DiscardStagingFolder(moved.sStaging);
+  } else {
+    g_Log.Printf("The data folder %s cannot be written; moving to %s\n", g_sUserDataPath.c_str(),
+                 moved.sData.c_str());
+    if (MoveUserData(g_sUserDataPath, moved)) {
+      g_sUserDataPath = moved.sData;
+    } else {
+      // Without the new folder the old one stays: a folder that does not exist serves no one.
+      g_Log.Printf("The folder %s cannot be made; the data folder stays\n", moved.sData.c_str());
+    }
+  }
+  // The mark is set whatever the test found, so it is not repeated at each start. It comes last, so
+  // that a start that ends before this point leaves the test, and the move, to the next one.
   WriteRegistryInt(kFolderWriteTest, kEntryRegistryKey, 1);
-  if (writable) return;
-  g_Log.Printf("The data folder %s cannot be written; moving to %s\n", g_sUserDataPath.c_str(),
-               alternative.c_str());
-  // Without the new folder the old one stays: a folder that does not exist serves no one.
-  if (!QelCreatePrivateDirectory(maker.c_str()) || !QelCreatePrivateDirectory(alternative.c_str())) {
-    g_Log.Printf("The folder %s cannot be made; the data folder stays\n", alternative.c_str());
-    return;
-  }
-  // The old path is kept before it is overwritten, since the copy needs both folders.
-  std::string old = g_sUserDataPath;
-  g_sUserDataPath = alternative;
-  CopyUserDataFiles(old, alternative);
 }
 
 // With frames of 3 and a caption of 19, the normal size is 1024 + 6 = 1030 by 768 + 19 + 6 = 793,
@@ -263,7 +332,9 @@
   EnsureWritableDataFolder(common.c_str(), g_sDataPathSubName.c_str());
 
   // One copy per user data folder. The lock lives in that folder, so the folder is settled first;
-  // the running copy cannot be brought to the front from here, so this one just ends.
+  // the running copy cannot be brought to the front from here, so this one just ends. The settling
+  // above therefore runs without the lock, and two copies started together may both be moving the
+  // user's files; MoveUserData allows for that.
   CQelInstanceLock lock;
   // The lock object lives until this function returns, so it spans the whole run of the
   // application.
